The checker's headless game accepts a time limit, but its agreement with the real game at a limit shorter than the default is not tested. Please add coverage for a game that simply runs out of time, both when a tick falls exactly on the limit and when it falls just after. Both games should stop at the same tick and report the same outcome, because a one-tick difference would skew results for stuck players.

HeadlessGame::play and FormGame::play both take a limitMs that defaults to kGameLimitMs, which is 180'000. GameOutcome promises that milliseconds holds the limit when the game is neither won nor lost. The comment above the parameterized comparison says the model must play every tick as Form1 does, but those games probably all use the default limit. They would then reach a limit only if a bot happens to get stuck, and never at a value that is not a multiple of the 300 ms tick. A model that stops one tick early or late at a short limit could therefore go unnoticed.

The test needs a board on which nobody can win or be caught. The timer-order test already builds one: there is a single dot on cell 0, "wand.bmp" fills cells 24 to 35, the player starts on 100 and the enemy on 16. With 12 columns, those wall cells are the whole third row, so the enemy stays in the two rows above it whatever the dice draw. A player that presses no key stays on 100 and eats nothing. I move the construction into enemyBehindAWall, which returns the level's bytes, so that both tests use the same board. The timer-order test still writes the same bytes to Level1.lvl, because the dots, walls and start cells are unchanged.

I prefer a separate test to passing a limit into the existing comparison. A short limit there would cut its games off early and weaken it, and its bots could win or be caught before the limit, so the outcome could not be stated in advance. On the walled board I can state the outcome exactly. Both games use dice seeded with 1, so their traces can be compared cell by cell even though the random walk is not predicted by hand.

The two limits sit on either side of a tick. With 1499, the last ticks are due at 1200, so the player's timer fires 4 times and the trace holds 8 movement ticks, one for each figure every 300 ms. With 1500, the ticks due at the limit itself still fire, which gives 5 player ticks and 10 movement ticks. The present lines build this board only for the game played through Form1, so they say nothing about how the model behaves at either value.

The test should pin the trace and the outcome separately. Equal traces show that both games stop at the same tick, and the trace length rules out two traces that match only because both are empty. I check each outcome against fixed expectations instead of only against the other: OutOfTime, the limit in milliseconds, no catch, one dot left and the expected steps. That way a mistake shared by both games also fails. Reporting 1200 instead of 1499 would be one such mistake, and a limit of 1500 alone could not reveal it.

@@ -92,6 +92,16 @@
         std::filesystem::copy_file(kShippedData / picture, folder.path() / picture);
 }
 
+// One dot, and a wall across the whole board between the enemy above it and
+// the player below: a player who stands still neither wins nor is caught.
+std::string enemyBehindAWall()
+{
+    levelfile::TileNames names = floorWithDots({ 0 });
+    for (int cell = 24; cell < 36; ++cell)
+        names[cell] = "wand.bmp";
+    return levelfile::levelFileBytes(names, 100, 16);
+}
+
 // The player waits below a wall; the enemy, straight above it, is blocked at
 // its first pursuit tick. The game's timers fire the player's tick first in
 // every 300 ms, the random walk started inside a pursuit tick after the
@@ -100,10 +110,7 @@
 {
     TempFolder folder;
     copyTiles(folder);
-    levelfile::TileNames names = floorWithDots({ 0 });
-    for (int cell = 24; cell < 36; ++cell)
-        names[cell] = "wand.bmp";
-    const auto file = folder.write("Level1.lvl", levelfile::levelFileBytes(names, 100, 16));
+    const auto file = folder.write("Level1.lvl", enemyBehindAWall());
 
     FormGame game(file, 1);
     std::vector<std::string> ticks;
@@ -165,6 +172,38 @@
             + std::to_string(tick.enemy.walk));
     }
 };
+
+// Ticks due at the limit itself still fire, later ones do not, and the time
+// told is the limit, not that of the last tick.
+TEST(HeadlessGame, RunsOutOfTimeAsTheGame)
+{
+    TempFolder folder;
+    copyTiles(folder);
+    const std::string bytes = enemyBehindAWall();
+    const auto file = folder.write("Level1.lvl", bytes);
+    const checker::Board board = boardOf(bytes);
+    Idle idle;
+    for (const int limit : { 1499, 1500 }) {
+        SCOPED_TRACE(limit);
+        const std::size_t steps = limit == 1500 ? 5 : 4;
+        checker::SeededRandom dice(1);
+        checker::HeadlessGame model(board, dice);
+        Trace modelTrace;
+        model.onTick = std::ref(modelTrace);
+        FormGame real(file, 1);
+        Trace realTrace;
+        real.onTick = std::ref(realTrace);
+        for (const checker::GameOutcome& outcome : { model.play(idle, limit), real.play(idle, limit) }) {
+            EXPECT_EQ(outcome.end, checker::GameOutcome::End::OutOfTime);
+            EXPECT_EQ(outcome.milliseconds, limit);
+            EXPECT_EQ(outcome.caughtAt, checker::kNowhere);
+            EXPECT_EQ(outcome.dotsLeft, 1);
+            EXPECT_EQ(static_cast<std::size_t>(outcome.steps), steps);
+        }
+        EXPECT_EQ(modelTrace.ticks, realTrace.ticks);
+        EXPECT_EQ(modelTrace.ticks.size(), 2 * steps);
+    }
+}
 
 // The checker plays on a model of the rules, for speed and for boards held
 // in memory: it must play every tick of every game as Form1 does, with the
